In a windowed run, the start of a frame completes every asynchronous asset load that has finished reading, however many there are. Each completion runs the loader's create step on the main thread, so a batch of loads arriving together can hold up a single frame for as long as all their create steps take. Please spread this work over several frames, so that a windowed frame spends only a small, limited time on it where possible, yet always makes progress. Headless runs must stay repeatable, and an explicit `Assets::PumpAsync()` must still complete everything that has finished reading.

The loading thread does the slow disk and parse work, but each asynchronous load still ends with a create step on the main thread. `PumpAsync` takes the thread's whole finished list with `TakeFinished` and loops over it, calling `Finish` for each request that has no error. Nothing in that loop looks at the time, so the cost of one call is the sum of all the create steps in the batch.

`BeginFrame` calls `PumpAsync` in windowed and headless runs alike. Its comment says that windowed runs take whatever is ready without stalling the frame. That holds for the waiting, which windowed runs do skip, but not for the completing. A level that requests many sounds or settings assets at once probably gets them back in clumps, and the frame that meets a clump pays for all of it.

Take ten finished requests of one type whose create steps take 3 ms each. Today the next `BeginFrame` runs all ten, about 30 ms, which is nearly two frames at 60 frames per second. With a limit of 4 ms, the first request runs and 3 ms have passed. Another 3 ms would bring the total to 6 ms, so the frame stops there. The ten requests then complete one per frame over ten frames.

With cheaper steps of 1.5 ms each, the present code spends about 15 ms in one frame. Under the limit, the first two requests bring the time to 3 ms, and a third would reach 4.5 ms, so each frame completes two. The batch is finished after five frames, and none of them spends much more than 3 ms on it.

A create step cannot be interrupted, so the limit can only be applied between requests. If I merely compared the elapsed time with the limit after each request, a step started at 3.9 ms could still run for its full length. I therefore keep a recent create time per asset type in `State` and stop before a request that is expected to pass the limit. The key is `typeName` and not `cacheType`, because all settings assets share one cache type although a small settings file and a large level list may cost very different amounts.

The stored time is the average of the previous value and the new measurement, so a type measured at 3 ms and then at 5 ms counts as 4 ms. This follows real changes within a few loads and halves the weight of a single outlier. A type that has not been measured counts as free. The first asset of an expensive type can therefore still overrun once, and after that the estimate is known.

Some requests need no create step at all. One that failed on the thread only has its error reported, and one whose asset has entered the cache since submission is answered from there. Both are expected to cost nothing, so they run as long as the elapsed time is within the limit. A cache hit is also not measured, because its near-zero time would drag the average down and make the next real create step look cheap.

Progress has to be guaranteed. A type whose create step takes 20 ms is always expected to exceed 4 ms, so a strict check would leave it waiting forever. The first request of each call therefore runs without the check. A 20 ms step still takes 20 ms, but nothing else is completed after it in that frame. Requests are taken strictly from the front, so an expensive one that is put off becomes the first in the next frame and cannot be overtaken indefinitely.

The unfinished remainder needs somewhere to stay between calls. I considered leaving it in the thread's finished list and taking one request at a time, but `TakeFinished` hands over the whole list under one short lock, and I want to keep that. A `ready` deque in `State` belongs to the main thread, needs no lock and preserves the order in which reading finished. A request waiting there is still in `pending`, so `PendingAsyncCount` goes on counting it until it is actually completed.

The public `PumpAsync()` must keep its meaning. Tests call it in a loop until a request is done, or after `WaitForLoadingThread`, and they expect the finished loads to be completed. It will pass the largest possible duration, which no elapsed time exceeds, so it empties `ready` entirely, including anything that earlier frames put off. The limited version is a file-local overload of the same name. It is `static` and not in an unnamed namespace, because a qualified call to `Assets::PumpAsync` would find the public function first and never see the other one.

Headless runs must not depend on a clock, since a load started in one frame has to be complete at the start of the next. `BeginFrame` therefore keeps its present sequence for them: wait for the thread if anything is pending, then call the unlimited `PumpAsync()`. Only the windowed branch uses the 4 ms limit, which is roughly a quarter of a frame at 60 frames per second and leaves most of it for the game and rendering.

Callers in windowed runs will notice that `isDone()` can turn true a few frames later when many loads finish together. Such requests also hold their file contents for that much longer, because the bytes are released only on completion. If a create step itself calls `PumpAsync()`, that inner call now completes the rest of the outer batch too. This is safe, because each request leaves `ready` before its create step starts and no reference into the deque is kept across that step.

The work for one request moves into its own function, and its order stays as it is: the request leaves `pending` first, an error from the thread is reported next, the key uses the root stored at submission, and the settings type check follows `Finish`. Requests submitted by a create step are still left to a later call, since the thread's list is taken once at the start of each call.

A test should pin down that several requests finished together are all done after one explicit `PumpAsync()` and that the pending count then drops to zero. It should also check that a single headless frame completes everything submitted in the frame before. The windowed limit is harder to test automatically, because it depends on real time and a windowed application. I would check it by hand with a loader whose create step sleeps for a few milliseconds, watching that the requests complete across successive frames in the order they were read.

@@ -2,12 +2,14 @@
  * Finds, loads and caches assets by path relative to a root directory, either at once or through a
  * background thread. Both routes locate a file, run the loader's parse step and end in Finish,
  * which runs create and stores the result. For asynchronous loads the thread does only the
- * locating and parsing; PumpAsync later runs create on the main thread. The cache, loaders and
- * request list in State have no lock and belong to the main thread, while LoadingThread guards its
- * own queues with a mutex.
+ * locating and parsing; PumpAsync later runs create on the main thread. A windowed frame gives
+ * PumpAsync a limited time, and requests it does not get to wait in State for the next frame. The
+ * cache, loaders and request lists in State have no lock and belong to the main thread, while
+ * LoadingThread guards its own queues with a mutex.
  */
 #include "engine/assets/Assets.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -105,6 +107,7 @@
 
 using detail::AsyncState;
 using detail::Loader;
+using Clock = std::chrono::steady_clock;
 
 // The root is part of the key, so a request that was submitted before SetRoot and finishes after
 // it is stored under its old root and never answers a load from the new one.
@@ -126,6 +129,12 @@
     std::unordered_map<const void*, std::pair<std::weak_ptr<void>, std::string>> paths;
     std::set<CacheKey> loading;  // guards against assets that refer to themselves
     std::vector<std::shared_ptr<AsyncState>> pending;  // submitted, not yet completed
+    // The part of pending that the thread has handed back, in the order it finished reading. A
+    // frame that runs out of time leaves the rest here.
+    std::deque<std::shared_ptr<AsyncState>> ready;
+    // How long completing a request took lately, by type name. Settings assets all share one cache
+    // type, so the name is what tells a small one from a large one.
+    std::unordered_map<std::string, Clock::duration> createTime;
 };
 State& S() {
     static State* s = new State();  // loaders register from static initialisers; never destroyed
@@ -459,7 +468,7 @@
 
 // A cached asset completes the request on the spot, without waiting for a frame. Otherwise the
 // request joins both the pending list and the thread's queue, and stays pending until PumpAsync
-// takes it.
+// completes it, which may be some frames after the thread has read it.
 std::shared_ptr<AsyncState> Submit(std::shared_ptr<AsyncState> st, const CacheKey& key) {
     auto& s = S();
     if (auto it = s.cache.find(key); it != s.cache.end()) {
@@ -649,44 +658,89 @@
 
 }  // namespace detail
 
-// Completes the loads the thread has finished; main thread only, since it runs create and changes
-// the cache. Requests submitted by a create step here are collected by a later call, because the
-// finished batch is taken once at the start.
-void PumpAsync() {
-    auto& s = S();
-    for (auto& st : Worker().TakeFinished()) {
-        // Done first, so a request leaves the pending count whether it succeeds or fails.
-        std::erase(s.pending, st);
-        if (st->done) continue;
-        if (!st->error.empty()) {
-            Failed(st, st->error);
-            continue;
-        }
-        // The key uses the root stored at submission, not the current Root(), so it matches the
-        // file that was actually read.
-        CacheKey key{st->cacheType, st->root, st->path};
-        Loader loader{st->typeName, st->extensions, st->parse, st->create};
-        std::string error;
-        std::shared_ptr<void> asset = Finish(key, loader, st->located, std::move(st->parsed), error);
-        // Callers may keep the request for long; dropping the bytes stops it from holding the
-        // file's contents as well.
-        st->located.bytes.reset();
-        if (asset && st->scriptable && st->expected &&
-            !st->expected->IsInstance(static_cast<ScriptableAsset*>(asset.get()))) {
-            error = st->located.display + ": expected a " + st->expected->name() + " asset, but it is a " +
-                    static_cast<ScriptableAsset*>(asset.get())->TypeName();
-            // Drops only this request's reference; the asset stays cached for callers asking for
-            // its real type.
-            asset = nullptr;
-        }
-        if (!asset) {
-            Failed(st, error);
-            continue;
-        }
-        st->asset = std::move(asset);
-        st->done = true;
-    }
-}
+namespace {
+
+// What completing the request will probably cost. Only a create step takes time worth counting: a
+// request that failed on the thread, or whose asset is in the cache by now, needs none. A type not
+// measured yet counts as free.
+Clock::duration ExpectedTime(const AsyncState& st) {
+    auto& s = S();
+    if (!st.error.empty() || s.cache.count(CacheKey{st.cacheType, st.root, st.path})) return Clock::duration::zero();
+    auto it = s.createTime.find(st.typeName);
+    return it == s.createTime.end() ? Clock::duration::zero() : it->second;
+}
+
+// Averaging with the earlier value follows a lasting change within a few loads, while a single
+// outlier counts only half.
+void RecordTime(const std::string& typeName, Clock::duration took) {
+    auto [it, added] = S().createTime.try_emplace(typeName, took);
+    if (!added) it->second = (it->second + took) / 2;
+}
+
+// Turns one request the thread has finished into a done one, with an asset or an error.
+void Complete(const std::shared_ptr<AsyncState>& st) {
+    auto& s = S();
+    // Done first, so a request leaves the pending count whether it succeeds or fails.
+    std::erase(s.pending, st);
+    if (st->done) return;
+    if (!st->error.empty()) {
+        Failed(st, st->error);
+        return;
+    }
+    // The key uses the root stored at submission, not the current Root(), so it matches the file
+    // that was actually read.
+    CacheKey key{st->cacheType, st->root, st->path};
+    Loader loader{st->typeName, st->extensions, st->parse, st->create};
+    // A cache hit runs no create step, and its time would spoil the estimate.
+    const bool cached = s.cache.count(key) > 0;
+    const Clock::time_point start = Clock::now();
+    std::string error;
+    std::shared_ptr<void> asset = Finish(key, loader, st->located, std::move(st->parsed), error);
+    if (!cached) RecordTime(st->typeName, Clock::now() - start);
+    // Callers may keep the request for long; dropping the bytes stops it from holding the file's
+    // contents as well.
+    st->located.bytes.reset();
+    if (asset && st->scriptable && st->expected &&
+        !st->expected->IsInstance(static_cast<ScriptableAsset*>(asset.get()))) {
+        error = st->located.display + ": expected a " + st->expected->name() + " asset, but it is a " +
+                static_cast<ScriptableAsset*>(asset.get())->TypeName();
+        // Drops only this request's reference; the asset stays cached for callers asking for its
+        // real type.
+        asset = nullptr;
+    }
+    if (!asset) {
+        Failed(st, error);
+        return;
+    }
+    st->asset = std::move(asset);
+    st->done = true;
+}
+
+}  // namespace
+
+// Completes loads the thread has finished, oldest first, until the next one would probably exceed
+// the budget. The first is completed in any case, so a slow type cannot block the queue for good.
+// Requests submitted by a create step here are collected by a later call, because the thread's
+// list is taken once at the start. Static instead of in the unnamed namespace, where the public
+// overload would hide it from the qualified call in AssetLoading.
+static void PumpAsync(Clock::duration budget) {
+    auto& s = S();
+    for (auto& st : Worker().TakeFinished()) s.ready.push_back(std::move(st));
+    const Clock::time_point start = Clock::now();
+    bool first = true;
+    while (!s.ready.empty()) {
+        if (!first && Clock::now() - start + ExpectedTime(*s.ready.front()) > budget) break;
+        first = false;
+        // Taken out before it is completed, since its create step may call PumpAsync itself.
+        std::shared_ptr<AsyncState> st = std::move(s.ready.front());
+        s.ready.pop_front();
+        Complete(st);
+    }
+}
+
+// Completes all loads the thread has finished, including those that earlier frames put off; main
+// thread only, since it runs create and changes the cache.
+void PumpAsync() { PumpAsync(Clock::duration::max()); }
 
 // Waits for the reading to finish but completes no request; PumpAsync must follow.
 void WaitForLoadingThread() { Worker().WaitIdle(); }
@@ -773,9 +827,12 @@
 }
 std::shared_ptr<void> AssetRequestBase::erasedAsset() const { return state_ ? state_->asset : nullptr; }
 
-// ---- the engine hook: finished loads complete at the start of each frame ----
+// ---- the engine hook: finished loads complete at the start of a frame, as far as time allows ----
 
 namespace {
+// The time a windowed frame may spend on completing loads, about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kFrameLoadBudget{4};
+
 class AssetLoading final : public Subsystem {
 public:
     const char* Name() const override { return "AssetLoading"; }
@@ -786,10 +843,15 @@
         return true;
     }
     void BeginFrame() override {
+        // Windowed runs skip the wait and complete what fits into the budget, so that many loads
+        // finishing together do not stall one frame.
+        if (!waitForLoads_) {
+            Assets::PumpAsync(kFrameLoadBudget);
+            return;
+        }
         // Waiting only lets the thread finish reading; the PumpAsync call after it completes the
-        // requests, so the order matters. Windowed runs skip the wait and take whatever is ready,
-        // without stalling the frame.
-        if (waitForLoads_ && Assets::PendingAsyncCount() > 0) Assets::WaitForLoadingThread();
+        // requests, so the order matters. No budget here: the result must not depend on a clock.
+        if (Assets::PendingAsyncCount() > 0) Assets::WaitForLoadingThread();
         Assets::PumpAsync();
     }
 
